When Start or Command fails, the caller learns almost nothing. A failed handshake gives the same text whether corrector-sim exits at once, crashes or is merely slow, and a failed Command leaves Error() untouched. Worse, writing a command to a simulator that has gone can end the whole test process through SIGPIPE, although Command is meant to return an empty string then. Error() should say why a Start or Command failed: how the simulator ended, or that time ran out, plus what it printed before a failed handshake. Command should survive a dead simulator. Successful calls should return what they return today.

The handshake in Start has one failure branch for very different events. ReadLine returns a plain bool, and when it is false, or when the deadline has already passed, Start stores "corrector-sim did not get ready" with the binary path and calls Stop. A simulator that rejects an option and exits, one that crashes and one that is slow on a busy machine all produce that same sentence.

The information exists at that moment and is then lost. The child's exit status is still held by the kernel, m_StartLines holds the lines that arrived, and m_strBuffer may hold the beginning of another. Stop then reaps the child, and the status goes with it. So the message has to be composed before Stop runs.

Command is poorer still. It returns an empty string when there is no child, when a write fails and when ReadLine fails, and in none of these cases does it touch m_strError. A test that expects "OK" and gets an empty string cannot tell a dead simulator from a slow one.

There is also a plain bug in the write loop. It treats a result of zero or less as a failure and returns an empty string, but a write to a pipe with no reader raises SIGPIPE before it returns EPIPE. With the default disposition, that signal ends the process, so the failure branch is never reached. Callers rely on an empty answer when the simulator has gone, and a whole test binary dying is a bad substitute.

Take a simulator that prints "TCP 127.0.0.1 40001" and then exits with status 1. Today Error() gives only the sentence with the path. With the new code the same sentence comes first, followed by ": it exited with status 1; it printed:" and the TCP line on a line of its own. Keeping the old sentence as the prefix means that a test searching for it should still match.

Now take a simulator killed with SIGKILL after a good Start, followed by Command("advance 60"). If the pipe has no reader by then, the present code takes SIGPIPE and, under the default disposition, the test process dies. The new code returns an empty string, and Error() reads: corrector-sim did not take "advance 60": it was ended by signal 9, with the signal's name after it. If the write just gets in before the pipe closes, the read meets the end of the output instead, and the text says "did not answer" with the same signal.

To learn the exit status I use waitid with WNOHANG and WNOWAIT rather than waitpid. A waitpid here would reap the child, and m_nPid would then name a process that no longer exists, so I would have to reset it and every later use of it would need care. WNOWAIT leaves the child waitable, so Stop still finds and reaps it, and the pid cannot be reused in between. If waitid reports ECHILD, the status has been taken elsewhere, so the text says that the child ended with an unknown status.

There is a small race to handle. When the child exits, its output pipe can close slightly before its status becomes available, so a single check right after the end of output could wrongly report that it still runs. After such a failure I therefore poll through WaitFor for up to 2 seconds. A child that has already ended costs no wait, because WaitFor checks the condition before it sleeps. A child that closes its output and keeps running costs the full 2 seconds, which can carry a failing call past its timeout. I accept that, because it happens only on a failure path.

After a real timeout there is no reason to wait longer, so the grace is zero and the status is checked without a pause. I tell the two cases apart by comparing NowMs() with the deadline just after ReadLine fails. That avoids changing the signature of ReadLine, which the header declares. If the output ends right at the deadline, the case counts as a timeout, but a child that has already ended is still described by its exit, because that check comes first.

For SIGPIPE I considered ignoring it for the whole process, which takes one line. That would change the disposition for the code under test as well, and a test helper should not do that. Instead, a small guard blocks the signal in the calling thread while the write loop runs. SIGPIPE from a write goes to the writing thread, so this is enough. Before the old mask returns, the guard takes the pending signal with sigtimedwait and a zero timeout; otherwise it would be delivered as soon as it was unblocked. If a SIGPIPE was already pending beforehand, it belongs to someone else, and the guard leaves it alone.

The error number needs care, because the guard's destructor makes calls that can change errno. The writing helper returns the number as its result, which is evaluated before the destructor runs. The second pipe2 failure in Start gets the same treatment: its message is built before the two close calls. Both pipe failures now carry the system's error text, so running out of descriptors can be recognised.

Command clears m_strError before it writes, so an old reason does not remain after a successful command. The case with no child is different: if Start failed and the test still calls Command, the reason from Start is the useful one, so I keep it. When there is no earlier reason, the text is "corrector-sim is not running".

The output part of the Start message lists m_StartLines and then whatever is left in m_strBuffer, marked as still unread. I choose that wording rather than "unfinished line" because, if the deadline passes between two lines, the buffer may hold complete lines that ReadLine was never asked for. When both are empty, the message says that nothing was printed on standard output. The comment on ReadLine also needs a word about the fragment, since it now has a reader.

Tests should pin down a few things. Starting with an option that the simulator rejects should return false and leave an exit status in Error(). Killing the child through Pid() and then calling Command should return an empty string, leave the test process alive and name signal 9. A later Start on the same object should succeed with an empty Error(). A very short Start timeout is less suitable, because a fast machine may still reach READY. For the timeout text, a child stopped with SIGSTOP and a Command with a short timeout is steadier; Stop must then fall back to SIGKILL, so that test is a slow one.

@@ -2,7 +2,8 @@
  * Spawns the simulator with its standard input and output on two pipes and reads its start lines
  * until READY, keeping the pty path and ports they name. ReadLine keeps raw bytes from the child's
  * output in m_strBuffer and hands out one line per call, so bytes read past one line wait for the
- * next call. Start and Command both read through ReadLine. Stop closes the input pipe, ends and
+ * next call. Start and Command both read through ReadLine, and when either fails, m_strError says
+ * why, with the exit status or signal of a child that has ended. Stop closes the input pipe, ends and
  * reaps the child, then closes the output pipe. Start calls Stop first, so one object can be
  * started again.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,11 +28,112 @@
 
 namespace {
 
+// How long a failed call waits for the child's exit status: its pipes can close a moment before the
+// status is there.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
 // Steady clock, so deadlines are not moved by changes to the wall clock.
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keeps SIGPIPE from ending this process when the simulator has gone; the write then fails with
+// EPIPE. The signal goes to the writing thread, so only that thread's mask is changed.
+class CSigPipeBlock
+{
+public:
+    CSigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_PipeSet);
+        sigaddset(&m_PipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_PipeSet, &m_OldSet);
+    }
+    ~CSigPipeBlock()
+    {
+        // Take the signal a failed write left, or it would arrive once unblocked. One that was
+        // pending before is not ours to take.
+        const timespec noWait{};
+        while (!m_bWasPending && sigtimedwait(&m_PipeSet, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_OldSet, nullptr);
+    }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+private:
+    sigset_t m_PipeSet;
+    sigset_t m_OldSet;
+    bool m_bWasPending = false;
+};
+
+// The loop handles partial writes. Returns 0, or the error number of the write that failed.
+int WriteAll(int nFd, const std::string& strOut)
+{
+    const CSigPipeBlock block;
+    size_t nDone = 0;
+    while (nDone < strOut.size())
+    {
+        const ssize_t n = ::write(nFd, strOut.data() + nDone, strOut.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        nDone += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Says how the child ended; empty while it runs. WNOWAIT leaves the child for Stop to reap.
+std::string DescribeExit(pid_t nPid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "it ended with an unknown status" : "";
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0)
+        return {};
+    const std::string strStatus = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + strStatus;
+    const char* pszSignal = ::strsignal(info.si_status);
+    return "it was ended by signal " + strStatus + " (" + (pszSignal ? pszSignal : "unknown") + ")";
+}
+
+// Says how the child ended, giving it up to grace to do so, or strRunning if it still runs.
+std::string DescribeFailure(pid_t nPid, std::chrono::milliseconds grace, const std::string& strRunning)
+{
+    std::string strExit;
+    WaitFor([&] { return !(strExit = DescribeExit(nPid)).empty(); }, grace);
+    return strExit.empty() ? strRunning : strExit;
+}
+
+// Says why ReadLine gave no line. After a timeout the child is not waited for any longer.
+std::string DescribeNoLine(pid_t nPid, bool bTimedOut, int nTimeoutMs)
+{
+    if (bTimedOut)
+        return DescribeFailure(nPid, std::chrono::milliseconds::zero(),
+                               "it still runs, but its time of " + std::to_string(nTimeoutMs) + " ms is over");
+    return DescribeFailure(nPid, kExitGrace, "it still runs, but its output can no longer be read");
+}
+
+// Lists the start lines that came, then any text still waiting in the buffer.
+std::string DescribeOutput(const std::vector<std::string>& lines, const std::string& strRest)
+{
+    if (lines.empty() && strRest.empty())
+        return "it printed nothing on its standard output";
+    std::string strText = "it printed:";
+    for (const std::string& strLine : lines)
+        strText += "\n  " + strLine;
+    if (!strRest.empty())
+        strText += "\n  (still unread) " + strRest;
+    return strText;
 }
 
 } // namespace
@@ -61,14 +164,15 @@
     // without that flag, so the child still keeps them.
     if (::pipe2(aIn, O_CLOEXEC) != 0)
     {
-        m_strError = "pipe failed";
+        m_strError = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     if (::pipe2(aOut, O_CLOEXEC) != 0)
     {
+        // Before the closes, which may change errno.
+        m_strError = std::string("pipe failed: ") + std::strerror(errno);
         ::close(aIn[0]);
         ::close(aIn[1]);
-        m_strError = "pipe failed";
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -115,7 +219,11 @@
         const int64_t nLeft = nDeadline - NowMs();
         if (nLeft <= 0 || !ReadLine(strLine, static_cast<int>(nLeft)))
         {
-            m_strError = "corrector-sim did not get ready (" + strBinary + ")";
+            // Composed before Stop, which reaps the child and so loses its exit status.
+            const bool bTimedOut = NowMs() >= nDeadline;
+            m_strError = "corrector-sim did not get ready (" + strBinary +
+                         "): " + DescribeNoLine(m_nPid, bTimedOut, nTimeoutMs) + "; " +
+                         DescribeOutput(m_StartLines, m_strBuffer);
             Stop();
             return false;
         }
@@ -139,7 +247,8 @@
 }
 
 // A complete line already buffered is returned even after the pipe has closed. The '\n' is
-// dropped, and a last fragment without one is never returned.
+// dropped, and a last fragment without one is never returned; it stays in m_strBuffer, where Start
+// finds it for its error text.
 bool CSimProcess::ReadLine(std::string& strLine, int nTimeoutMs)
 {
     const int64_t nDeadline = NowMs() + nTimeoutMs;
@@ -176,24 +285,32 @@
     }
 }
 
-// The loop handles partial writes. Empty if there is no child or a write fails.
+// Empty if there is no child, a write fails or no answer comes; m_strError then says why.
 std::string CSimProcess::Command(const std::string& strLine, int nTimeoutMs)
 {
     if (m_nToChild < 0)
+    {
+        // A reason left by an earlier call is kept: it may tell why there is no child.
+        if (m_strError.empty())
+            m_strError = "corrector-sim is not running";
         return {};
-    const std::string strOut = strLine + "\n";
-    size_t nDone = 0;
-    while (nDone < strOut.size())
-    {
-        const ssize_t n = ::write(m_nToChild, strOut.data() + nDone, strOut.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        nDone += static_cast<size_t>(n);
-    }
+    }
+    m_strError.clear();
+    const int nRc = WriteAll(m_nToChild, strLine + "\n");
+    if (nRc != 0)
+    {
+        m_strError = "corrector-sim did not take \"" + strLine + "\": " +
+                     DescribeFailure(m_nPid, kExitGrace, std::string("the write failed: ") + std::strerror(nRc));
+        return {};
+    }
+    const int64_t nDeadline = NowMs() + nTimeoutMs;
     std::string strAnswer;
-    return ReadLine(strAnswer, nTimeoutMs) ? strAnswer : std::string();
+    if (ReadLine(strAnswer, nTimeoutMs))
+        return strAnswer;
+    const bool bTimedOut = NowMs() >= nDeadline;
+    m_strError =
+        "corrector-sim did not answer \"" + strLine + "\": " + DescribeNoLine(m_nPid, bTimedOut, nTimeoutMs);
+    return {};
 }
 
 void CSimProcess::Stop()
